The evaluator tests say they run over a record of every field kind, but the record has no BYTE, USHORT, ULONG, SREAL or TIME field. A sign mistake in an unsigned read, or a misread single real or time, would therefore pass unnoticed here. Please cover these five types with values that expose such mistakes, including arithmetic, comparison, array indexes and truth. Also pin down that a compiled expression follows changes to the record, and that a field beyond the end of a short record reads as empty. Existing checks must stay as they are.

The opening comment promises a record of every field kind, and the fixture does not keep that promise. `Rec` ends at `real`, and `kFields` ends with the REAL descriptor for `PAR:R` at place 72. The integers in the record are signed: `id`, `arr`, `grid` and the date serial `born`. The type codes also include BYTE, USHORT, ULONG, SREAL and TIME, and no descriptor here uses any of them.

The unsigned types matter most, because a wrong read of them is easy to write and hard to notice. If a reader takes the bytes through a signed type, small values still come out right and only values with the top bit set go wrong. So the fixture needs values above the signed range of each width, not just one more field holding 5 or 10.

I choose 200 for the BYTE, 40000 and 65535 for two USHORT elements, and 4000000000 for the ULONG. Read as signed, 200 becomes -56, 40000 becomes -25536 and 4000000000 becomes -294967296. With the present fixture, `PAR:BYTE` names no field, so compiling it is refused as an unknown field and nothing about its read can be checked. With the new descriptors it compiles, and the test expects the whole number 200.

The new members go after `real`, which keeps every existing place. `PlainField` returns a field number counted from 1 in declaration order, so fields inserted in the middle would shift the numbers that other checks may rely on. Appending leaves `PAR:NAZIV` second and makes `PAR:BYTE` the fourteenth.

Within the appended part I put the wider members first: the ULONG at 80, the SREAL at 84, the TIME at 88, the two USHORTs at 92 and the BYTE at 96, for 97 bytes in all. The struct is packed, so any order would work for the layout. This order keeps each member at a multiple of its own size from the start of the record, so these tests do not turn into a test of misaligned access as well.

Fourteen hand-written places and sizes are easy to get wrong, and a slip would look like an evaluator bug. Static assertions therefore fix the offsets of the new members and the size of `Rec`. A small test also walks `kFields` and requires each field to start where the previous one ends, finishing at `sizeof rec`. The same test checks `ElementCount`: 1 for the plain `PAR:ID`, 3 and 6 for the existing arrays, and 2 for the new one.

For the unsigned fields I want more than a plain read, since a value can be read correctly and then narrowed later. `PAR:ULONG + PAR:ULONG` must give 8000000000, which does not fit in 32 bits, and `PAR:BYTE - 201` must give -1 rather than wrap to 255. `PAR:ULONG > PAR:ID` compares 4000000000 with 42, which comes out false if the ULONG is taken as negative. I also set all bits in `flag`, `words[0]` and `wide`, and put -1 in the signed `id` and `grid[0]`. The same bit patterns then have to give 65535 through a USHORT and -1 through a SHORT.

For the SREAL I use -0.75, which a binary float holds exactly, so the expected results need no tolerance beyond that of `EXPECT_DOUBLE_EQ`. It is also a useful truth value: truncated to a whole number it is 0, yet it must count as true. That check belongs with the other truth checks, next to one for a TIME of 0, which means no time and is false.

A TIME is hundredths of a second since midnight plus one. I build 13:45 with `values::TimeFromParts`, which gives 4950001, in the same way as the date is built with `MakeDate`. The test expects that serial and then recovers 13 hours and 45 minutes from it with `INT`, `/` and `%`. The last valid serial is checked too, through `kLastTimeSerial`.

The fixture's `Eval` compiles a fresh `Expression` on every call, so checks made through it do not show that one compiled expression sees a changed record. Filters and orders of views depend on exactly that, because their texts are compiled once and evaluated on the current buffer. A new test compiles `CLIP(PAR:NAZIV) & PAR:BYTE` once, expects `Mariana200`, changes the name and the byte in place, and expects `Ivo7` from the same object.

`FieldValue` also promises an empty value when a field lies outside the record image. The new test takes each field without a DIM, checks that it reads as true when the record ends exactly at the field's last byte, and checks that it reads as empty when the record ends where the field starts. For the numeric types it also cuts off just the last byte. I leave that last case out for the string types, because the declared contract does not say clearly whether a partly covered string is blank or shortened, and a test should not settle that by guessing.

The array needs its own bounds case, since elements are read by offset. With the record cut to 95 bytes, the first USHORT at 92 is complete while the second, at 94, lacks a byte. The first must still read 40000 and the second 0. I check this both through `FieldValue` with an explicit offset and through `PAR:WORDS[1]` and `PAR:WORDS[2]`. A field outside the record should still compile, because the fuzz target's own description has a field lying partly outside its record.

Two more existing tests gain cases that follow from the new fields. `PlainField` must give 14 for `PAR:BYTE` and 0 for `PAR:WORDS[1]`, because an indexed field is not a plain one. `Reads` is only asked for a positive answer on a direct operand in the present lines, so I add a negative answer and a file that is read only inside an index. The refusals gain the bad index forms for the new labels, with the position at the bracket: 10 after `PAR:WORDS` and 9 after `PAR:BYTE`.

I considered adding the packed decimal and the BFLOAT types as well. Their byte layouts are not fixed by anything in the fixture, and inventing an encoding here would probably test my assumption rather than the evaluator. I therefore reword the opening comment to name the groups of fields the record really holds, instead of claiming every kind.

@@ -1,7 +1,9 @@
-// The expression evaluator over a record of every field kind, and bounded
-// random mutation of expressions through the fuzz target's body.
+// The expression evaluator over a record of signed and unsigned integer, real,
+// decimal, string, date and time fields, and bounded random mutation of
+// expressions through the fuzz target's body.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -15,14 +17,16 @@
 namespace pr::files {
 namespace {
 
-// These are dimension lists for the arrays: 3 LONGs and 2×3 SHORTs, 12 bytes each, matching the
-// sizes below.
+// These are dimension lists for the arrays: 3 LONGs and 2×3 SHORTs, 12 bytes each, and 2 USHORTs,
+// 4 bytes, matching the sizes below.
 const uint32_t kDims3[] = {3};
 const uint32_t kDims2x3[] = {2, 3};
+const uint32_t kDims2[] = {2};
 
 #pragma pack(push, 1)
 // The struct is packed so that offsets match the descriptors' places: id 0, name 4, amount 24, p
-// 28, c 36, arr 44, grid 56, born 68, real 72, for 80 bytes in all.
+// 28, c 36, arr 44, grid 56, born 68, real 72, wide 80, single 84, time 88, words 92, flag 96, for
+// 97 bytes in all.
 struct Rec {
   int32_t id;
   char name[20];
@@ -33,8 +37,18 @@
   int16_t grid[6];
   int32_t born;  // DATE
   double real;
+  uint32_t wide;      // ULONG
+  float single;       // SREAL
+  int32_t time;       // TIME
+  uint16_t words[2];  // USHORT
+  uint8_t flag;       // BYTE
 };
 #pragma pack(pop)
+
+static_assert(offsetof(Rec, wide) == 80 && offsetof(Rec, single) == 84 && offsetof(Rec, time) == 88,
+              "the 4-byte members follow real");
+static_assert(offsetof(Rec, words) == 92 && offsetof(Rec, flag) == 96, "the narrow members come last");
+static_assert(sizeof(Rec) == 97, "Rec is packed");
 
 // Each place and size must match Rec's packed layout. The label is the name expressions use,
 // matched case-insensitively as "par:id" shows.
@@ -48,6 +62,11 @@
     {.place = 56, .size = 12, .dims = kDims2x3, .dimCount = 2, .type = TYPE_SHORT, .label = "PAR:GRID", .name = {}},
     {.place = 68, .size = 4, .type = TYPE_DATE, .label = "PAR:ROD", .name = {}},
     {.place = 72, .size = 8, .type = TYPE_REAL, .label = "PAR:R", .name = {}},
+    {.place = 80, .size = 4, .type = TYPE_ULONG, .label = "PAR:ULONG", .name = {}},
+    {.place = 84, .size = 4, .type = TYPE_SREAL, .label = "PAR:SREAL", .name = {}},
+    {.place = 88, .size = 4, .type = TYPE_TIME, .label = "PAR:TIME", .name = {}},
+    {.place = 92, .size = 4, .dims = kDims2, .dimCount = 1, .type = TYPE_USHORT, .label = "PAR:WORDS", .name = {}},
+    {.place = 96, .size = 1, .type = TYPE_BYTE, .label = "PAR:BYTE", .name = {}},
 };
 
 // The second file has one LONG field, read from the fixture's otherId.
@@ -77,6 +96,13 @@
     for (int i = 0; i < 6; ++i) rec.grid[i] = static_cast<int16_t>(i + 1);
     rec.born = values::MakeDate(1990, 5, 17);
     rec.real = 2.5;
+    // The unsigned values have their top bit set, so a signed read would turn them negative.
+    rec.wide = 4000000000u;
+    rec.words[0] = 40000, rec.words[1] = 65535;
+    rec.flag = 200;
+    // -0.75 is exact in a float, and truncates to 0.
+    rec.single = -0.75f;
+    rec.time = values::TimeFromParts(13, 45, 0, 0);
     file.label = "PARTNERI";
     file.record = reinterpret_cast<uint8_t*>(&rec);
     file.recordLength = sizeof rec;
@@ -110,6 +136,8 @@
   }
   double Real(const std::string& text) { return Eval(text).AsReal(); }
   bool True(const std::string& text) { return ValueIsTrue(Eval(text)); }
+  // The whole field, read from a record image that ends after `length` bytes.
+  Value ReadCut(const FieldDescriptor& field, uint32_t length) { return FieldValue(field, file.record, length); }
   // Only the first file is bound, so GRA fields are unknown here. A refused compile must leave the
   // expression empty.
   ExpressionError Refusal(const std::string& text) {
@@ -174,6 +202,107 @@
   values::SetTodayForTesting(values::MakeDate(2026, 12, 8));
   EXPECT_EQ(Long("TODAY() - #2026-12-01#"), 7);
   values::SetTodayForTesting(0);
+}
+
+TEST_F(ExpressionTest, DescriptorsCoverTheRecordWithoutGaps) {
+  // A wrong place or size in kFields would otherwise look like an evaluator fault.
+  uint32_t end = 0;
+  for (const FieldDescriptor& field : kFields) {
+    EXPECT_EQ(field.place, end) << field.label;
+    end += field.size;
+  }
+  EXPECT_EQ(end, sizeof(Rec));
+  EXPECT_EQ(ElementCount(kFields[0]), 1u);   // PAR:ID has no DIM
+  EXPECT_EQ(ElementCount(kFields[5]), 3u);   // PAR:ARR
+  EXPECT_EQ(ElementCount(kFields[6]), 6u);   // PAR:GRID
+  EXPECT_EQ(ElementCount(kFields[12]), 2u);  // PAR:WORDS
+}
+
+TEST_F(ExpressionTest, UnsignedFieldsKeepTheirTopBit) {
+  EXPECT_EQ(Long("PAR:BYTE"), 200);
+  EXPECT_EQ(Long("PAR:WORDS[1]"), 40000);
+  EXPECT_EQ(Long("PAR:WORDS[2]"), 65535);
+  EXPECT_EQ(Long("PAR:ULONG"), 4000000000);
+  // ARR[1] / 5 = 2 selects the second element; 200 lies outside the dimension and reads as empty.
+  EXPECT_EQ(Long("PAR:WORDS[PAR:ARR[1] / 5]"), 65535);
+  EXPECT_EQ(Eval("PAR:WORDS[PAR:BYTE]").AsLong(), 0);
+  // Arithmetic goes on in 64 bits: no result wraps at the width of its field.
+  EXPECT_EQ(Long("PAR:BYTE - 201"), -1);
+  EXPECT_EQ(Long("PAR:WORDS[2] + 1"), 65536);
+  EXPECT_EQ(Long("PAR:ULONG + PAR:ULONG"), 8000000000);
+  EXPECT_EQ(Long("PAR:ULONG * PAR:BYTE"), 800000000000);
+  EXPECT_EQ(Long("PAR:ULONG / PAR:BYTE"), 20000000);
+  EXPECT_EQ(Long("PAR:ULONG % 7"), 3);
+  EXPECT_TRUE(True("PAR:ULONG > PAR:ID AND PAR:BYTE > 127 AND PAR:WORDS[1] > 32767"));
+  EXPECT_EQ(Text("'n' & PAR:BYTE & '/' & PAR:ULONG"), "n200/4000000000");
+  // All bits set give the largest unsigned value, but -1 in the signed fields.
+  rec.flag = 0xFF;
+  rec.words[0] = 0xFFFF;
+  rec.wide = 0xFFFFFFFFu;
+  rec.grid[0] = -1;
+  rec.id = -1;
+  EXPECT_EQ(Long("PAR:BYTE"), 255);
+  EXPECT_EQ(Long("PAR:WORDS[1]"), 65535);
+  EXPECT_EQ(Long("PAR:ULONG"), 4294967295);
+  EXPECT_EQ(Long("PAR:GRID[1,1]"), -1);
+  EXPECT_EQ(Long("PAR:ID"), -1);
+}
+
+TEST_F(ExpressionTest, SingleRealsAndTimesReadAsNumbers) {
+  EXPECT_DOUBLE_EQ(Real("PAR:SREAL"), -0.75);
+  EXPECT_DOUBLE_EQ(Real("PAR:SREAL * 4"), -3.0);
+  EXPECT_DOUBLE_EQ(Real("PAR:SREAL + PAR:R"), 1.75);
+  EXPECT_TRUE(True("PAR:SREAL < 0 AND ABS(PAR:SREAL) = 0.75"));
+  // 13:45 is 49500 seconds: the serial is that in hundredths, plus one.
+  EXPECT_EQ(Long("PAR:TIME"), 4950001);
+  EXPECT_EQ(Long("INT((PAR:TIME - 1) / 360000)"), 13);
+  EXPECT_EQ(Long("INT((PAR:TIME - 1) / 6000) % 60"), 45);
+  rec.time = values::kLastTimeSerial;
+  EXPECT_EQ(Long("PAR:TIME"), 8640000);
+}
+
+TEST_F(ExpressionTest, ACompiledExpressionFollowsTheRecord) {
+  // Compiled once, as a view's filter is, and evaluated on whatever the buffer holds.
+  Expression joined;
+  Expression filter;
+  ASSERT_TRUE(joined.Compile("CLIP(PAR:NAZIV) & PAR:BYTE", {&file}));
+  ASSERT_TRUE(filter.Compile("PAR:BYTE > 100 AND PAR:NAZIV = 'Mariana'", {&file}));
+  EXPECT_EQ(std::string(joined.Evaluate().text()), "Mariana200");
+  EXPECT_TRUE(filter.IsTrue());
+  SetName("Ivo");
+  rec.flag = 7;
+  EXPECT_EQ(std::string(joined.Evaluate().text()), "Ivo7");
+  EXPECT_FALSE(filter.IsTrue());
+  SetName("Mariana");
+  EXPECT_FALSE(filter.IsTrue());
+  rec.flag = 101;
+  EXPECT_TRUE(filter.IsTrue());
+}
+
+TEST_F(ExpressionTest, FieldsOutsideAShortRecordReadAsEmpty) {
+  for (const FieldDescriptor& field : kFields) {
+    if (field.dimCount != 0) continue;  // elements are checked below
+    // The fixture leaves no field zero or blank, so a field that fits is true.
+    EXPECT_TRUE(ValueIsTrue(ReadCut(field, field.place + field.size))) << field.label;
+    Value outside = ReadCut(field, field.place);
+    EXPECT_FALSE(ValueIsTrue(outside)) << field.label;
+    EXPECT_EQ(outside.AsLong(), 0) << field.label;
+    // A number that lacks only its last byte is not read in part.
+    bool isText = field.type == TYPE_STRING || field.type == TYPE_CSTRING || field.type == TYPE_PSTRING;
+    if (!isText) {
+      EXPECT_FALSE(ValueIsTrue(ReadCut(field, field.place + field.size - 1))) << field.label;
+    }
+  }
+  // 95 bytes hold the first USHORT (92 and 93) and half of the second.
+  const FieldDescriptor& words = kFields[12];
+  EXPECT_EQ(FieldValue(words, file.record, 95, 92, 2).AsLong(), 40000);
+  EXPECT_EQ(FieldValue(words, file.record, 95, 94, 2).AsLong(), 0);
+  EXPECT_EQ(FieldValue(words, file.record, 96, 94, 2).AsLong(), 65535);
+  // The same through expressions, which still compile.
+  file.recordLength = 95;
+  EXPECT_EQ(Long("PAR:WORDS[1]"), 40000);
+  EXPECT_EQ(Eval("PAR:WORDS[2]").AsLong(), 0);
+  EXPECT_FALSE(True("PAR:BYTE"));
 }
 
 TEST_F(ExpressionTest, StringsCompareByCollationWithTrailingBlanksIgnored) {
@@ -215,6 +344,11 @@
   EXPECT_TRUE(True("0.5"));
   EXPECT_FALSE(True("'   '"));
   EXPECT_TRUE(True("' x'"));
+  // A fraction is not truncated before it is judged: -0.75 is true.
+  EXPECT_TRUE(True("PAR:SREAL"));
+  EXPECT_TRUE(True("PAR:TIME AND PAR:BYTE AND PAR:ULONG"));
+  rec.time = 0;  // no time
+  EXPECT_FALSE(True("PAR:TIME"));
   // NOT binds looser than =: (NOT 1) = 2 would be false. 1 / 0 evaluates to 0 instead of failing.
   EXPECT_TRUE(True("NOT 1 = 2 AND (2 > 1 OR 1 / 0)"));
   EXPECT_FALSE(True("NOT NOT 0"));
@@ -236,6 +370,16 @@
   ASSERT_TRUE(e.Compile("UPPER(PAR:NAZIV)", {&file, &other}));
   EXPECT_EQ(e.PlainField(&file), 0u);
   ASSERT_TRUE(e.Compile("GRA:ID = PAR:ID", {&file, &other}));
+  EXPECT_TRUE(e.Reads(&other));
+  ASSERT_TRUE(e.Compile("PAR:BYTE", {&file, &other}));
+  EXPECT_EQ(e.PlainField(&file), 14u);
+  EXPECT_TRUE(e.Reads(&file));
+  EXPECT_FALSE(e.Reads(&other));
+  // An indexed field is not a plain one.
+  ASSERT_TRUE(e.Compile("PAR:WORDS[1]", {&file, &other}));
+  EXPECT_EQ(e.PlainField(&file), 0u);
+  // A field used only as an index takes part too.
+  ASSERT_TRUE(e.Compile("PAR:ARR[GRA:ID]", {&file, &other}));
   EXPECT_TRUE(e.Reads(&other));
 }
 
@@ -263,6 +407,9 @@
   refused("PAR:ARR[4]", EXPR_BAD_INDEX, "Index 4 outside the dimension of PAR:ARR at 8");
   refused("PAR:ARR[1,1]", EXPR_BAD_INDEX, "PAR:ARR takes 1 indexes at 8");
   refused("PAR:ID[1]", EXPR_BAD_INDEX, "PAR:ID takes 0 indexes at 7");
+  refused("PAR:WORDS[3]", EXPR_BAD_INDEX, "Index 3 outside the dimension of PAR:WORDS at 10");
+  refused("PAR:WORDS[1,2]", EXPR_BAD_INDEX, "PAR:WORDS takes 1 indexes at 10");
+  refused("PAR:BYTE[1]", EXPR_BAD_INDEX, "PAR:BYTE takes 0 indexes at 9");
   // Nesting, chains and length are bounded, so no text can exhaust the stack.
   EXPECT_EQ(Refusal(std::string(40, '(') + "1" + std::string(40, ')')).number, EXPR_TOO_COMPLEX);
   // Unary minus signs count toward the nesting bound too.
